The factory test says every identity the library ever served is still served, yet it stops at IID__TripKeeping and never asks for IID__TripRecords. Trips written with a vehicle and a business purpose need coverage alongside the plain statements. Please check that:

- such a trip is stored and updated with exactly the text AddTrip and UpdateTrip send;
- its vehicle and purpose read back, survive a refused delete, and go and return with the trip;
- a trip stored without them belongs to the first vehicle;
- vehicles report their trip count and last odometer.

Existing checks must stay as they are.

The clearest gap is in the factory test. Its comment promises that every identity the library ever served is still served, but the loop under it names only IID__Trip, IID__TripBatch, IID__TripHistory and IID__TripKeeping. Wendlo.h also defines IID__TripRecords, the interface for vehicles, purposes and rates, and says a host asks for it by that identity. The comment therefore claims more than the loop checks.

A concrete case shows the effect. Suppose the library answered IID__TripRecords with WENDLO_NO_INTERFACE, which is 2. The present loop runs four times, never passes that identity, and succeeds. With IID__TripRecords as the fifth element, the same library fails the comparison with WENDLO_OK, and the failure names the identity because the loop already streams iid.

Being served is only the first half. The header describes AddTripRecord as AddTrip's INSERT followed by the new trip's vehicle and purpose, and UpdateTripRecord as UpdateTrip's UPDATE followed by the same two values. This file compares statement text exactly, so it is the natural place to pin those two promises. If the record methods grew their own copy of the SQL, the two ways of storing a trip could drift apart unnoticed.

I need an object held under the newer interface, and the member trip() gives only a _Trip. Casting that reference down would assume something about how the fixture creates it. Asking the factory for IID__TripRecords and using static_cast on the result is what the header tells a host to do, so I follow that path. A small fixture derived from WendloTest, local to this file, does it once for the new cases and leaves the shared fixture alone.

That fixture calls PrepareRecords before anything else. The test database is made from a schema, and I do not want to depend on whether that schema already holds the vehicle tables. PrepareRecords adds whatever is missing, and according to the header a file that lacked vehicles gains one. I then add a vehicle named "Second car", so a trip can belong to something other than the default. Without that second vehicle, a library that ignored lngVehicleID would still look right.

I do not hard-code either vehicle number. second_ comes from the lngVehicleID that AddVehicle fills in, and first_ from the first row of LoadVehicles, which is ordered by VehicleID. A check that the two differ guards the setup, because equal numbers would make the later comparisons meaningless.

Lifetime matters here, since the object's code lives in a library loaded at run time. The base TearDown probably releases that library, so the derived TearDown resets records_ first and then calls the base version. The opposite order could run a destructor whose code is already unloaded. The base SetUp likewise runs before mine, and I assert that lib_ is loaded before using it.

For the statement checks I cannot use lastStatement, as the plain update test does. The vehicle and purpose are written after the INSERT or UPDATE, so the last text sent is probably the one for them. I count how often the exact expected text occurs in statements() and require one. That still catches any change in spacing or quoting, and it also catches the statement being sent twice. It leaves the wording of the follow-up statements open, because the header does not fix it. std::count needs the algorithm header.

The insert case also compares LoadTripRecords with LoadTrip. The header says the former gives every trip as LoadTrip gives it, followed by VehicleID and Purpose. I take LoadTrip's column names, append those two, and require the same list in the same order, then compare each shared field. For the sample trip stored with second_ and "Client's site", the helper reads back the second vehicle's number, a bar and Client's site. The apostrophe is deliberate, because a purpose needs the same quoting care as a destination.

The update case uses two trips. T-1 and T-2 both start at Denver under the first vehicle, with the purposes "Delivery" and "Fuel stop". After the update of T-1, its destination is O'Hare and its vehicle the second one, while T-2 still has Denver, the first vehicle and "Fuel stop". An update that forgot its Trip ID when writing the vehicle would change T-2 and fail. A second update with an empty purpose then checks that a purpose can be cleared, which the reads give as empty text.

Trips without a record matter because AddTrip and direct inserts still store them. The header assigns such a trip to the lowest VehicleID with no purpose. The new case stores one trip through AddTrip and one directly, then expects first_ and an empty Text value for both. I compare Purpose with Value::text("") and not through toString, because toString returns empty text for null as well and would hide the difference. The same case first reads the empty table and expects a record set with zero rows.

The vehicle list depends on the same rule, so I pin it with trips of both kinds. With the sample trip under the second vehicle, that vehicle reports one trip and a LastOdometer of 1120, while the first reports zero for both. Adding T-2 through plain AddTrip with an end reading of 1200 must then raise the first vehicle to one trip and 1200, and leave the second vehicle at its values. A count that looked only at stored entries would miss T-2.

Deletion has the most ways to go wrong. The header keeps vehicle and purpose in tblTripInfo, removes the entry in the same transaction as the trip, and writes it back on a restore. With two recorded trips, answering vbNo must leave two entries and T-1's values intact, and answering vbYes must leave one. The newest history entry is then restored without asking for a new Trip ID, and must return WENDLO_RESTORED, T-1, the second vehicle and the purpose. I run the delete through trip(), so it also covers a host that knows only the plain interface.

I leave out what happens when lngVehicleID names no stored vehicle. The header says it must be a stored one, but does not spell out what a caller sees otherwise, so an expectation there would be a guess. Rates and yearly readings are also separate from how a trip is stored, and they do not belong with these cases. The existing assertions keep their form, and the factory loop only gains one more identity.

@@ -1,6 +1,7 @@
 // Each method sends its exact SQL text and returns what the callers read.
 #include "WendloFixture.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -41,6 +42,53 @@
 // ModDate take the time of the write, which a test cannot know in advance, so only their form is
 // checked.
 const char* const kNowPattern = "\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d{2}:\\d{2} [AP]M";
+
+// The library's object under the interface with vehicles and purposes, in a database that has their
+// tables. A second vehicle is added, so that a trip can belong to one that is not the default.
+class WendloRecordsTest : public WendloTest {
+protected:
+    void SetUp() override {
+        WendloTest::SetUp();
+        ASSERT_TRUE(lib_ && lib_->loaded());
+        _Trip* object = nullptr;
+        ASSERT_EQ(lib_->createObject(CLSID_Trip, IID__TripRecords, &object), WENDLO_OK);
+        records_.reset(static_cast<_TripRecords*>(object));
+        ASSERT_TRUE(records_->PrepareRecords());
+        WendloVehicle vehicle;
+        vehicle.strName = "Second car";
+        ASSERT_EQ(records_->AddVehicle(vehicle), WENDLO_RECORDS_DONE);
+        second_ = vehicle.lngVehicleID;
+        auto vehicles = records_->LoadVehicles();
+        ASSERT_TRUE(vehicles);
+        first_ = vehicles->Fields("VehicleID").toInt64();
+        ASSERT_NE(first_, second_);
+    }
+    // The object goes before the library that holds its code.
+    void TearDown() override {
+        records_.reset();
+        WendloTest::TearDown();
+    }
+
+    bool addRecord(TripValues v, std::int64_t vehicle, std::string purpose) {
+        return records_->AddTripRecord(v.text, v.date, v.miles, v.numbers, v.money, v.rate, vehicle, purpose);
+    }
+    bool updateRecord(TripValues v, std::int64_t vehicle, std::string purpose) {
+        return records_->UpdateTripRecord(v.text, v.date, v.miles, v.numbers, v.money, v.rate, vehicle, purpose);
+    }
+    // "VehicleID|Purpose" of the trip with that Trip ID, as LoadTripRecords gives them.
+    std::string vehicleAndPurpose(const std::string& id) {
+        auto rs = records_->LoadTripRecords();
+        for (; rs && !rs->eof(); rs->MoveNext()) {
+            if (rs->Fields("TripID").toString() == id)
+                return rs->Fields("VehicleID").toString() + "|" + rs->Fields("Purpose").toString();
+        }
+        return "no such trip";
+    }
+
+    std::unique_ptr<_TripRecords> records_;
+    std::int64_t first_ = 0;
+    std::int64_t second_ = 0;
+};
 
 } // namespace
 
@@ -91,6 +139,25 @@
     EXPECT_TRUE(rs->eof());
 }
 
+TEST_F(WendloRecordsTest, AddTripRecordSendsAddTripsInsertAndKeepsVehicleAndPurpose) {
+    ASSERT_TRUE(addRecord(sampleTrip(), second_, "Client's site"));
+    // The vehicle and purpose are written after the INSERT, so it need not be the last statement.
+    EXPECT_EQ(std::count(statements().begin(), statements().end(), kInsertSample), 1);
+    EXPECT_EQ(vehicleAndPurpose("T-1"), std::to_string(second_) + "|Client's site");
+
+    // LoadTrip's columns come first, in its order and with its values, then the two of the record.
+    auto plain = trip().LoadTrip();
+    auto rs = records_->LoadTripRecords();
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(rs);
+    std::vector<std::string> columns = plain->columnNames();
+    columns.push_back("VehicleID");
+    columns.push_back("Purpose");
+    EXPECT_EQ(rs->columnNames(), columns);
+    for (const std::string& name : plain->columnNames())
+        EXPECT_EQ(rs->Fields(name), plain->Fields(name)) << name;
+}
+
 TEST_F(WendloTest, UpdateTripSendsItsUpdateWithTheDoubleBlanks) {
     TripValues v = sampleTrip();
     v.text[2] = "Denver";
@@ -104,6 +171,26 @@
     Db db(dir_->database());
     EXPECT_EQ(db.scalar("SELECT Destination FROM tblMain WHERE TripID = 'T-1'"), "O'Hare");
     EXPECT_EQ(otherTrip(), other);
+}
+
+TEST_F(WendloRecordsTest, UpdateTripRecordSendsUpdateTripsUpdateAndChangesOnlyItsTrip) {
+    TripValues v = sampleTrip();
+    v.text[2] = "Denver";
+    ASSERT_TRUE(addRecord(v, first_, "Delivery"));
+    v.text[0] = "T-2";
+    ASSERT_TRUE(addRecord(v, first_, "Fuel stop"));
+
+    ASSERT_TRUE(updateRecord(sampleTrip(), second_, "Client's site"));
+    EXPECT_EQ(std::count(statements().begin(), statements().end(), kUpdateSample), 1);
+    EXPECT_EQ(vehicleAndPurpose("T-1"), std::to_string(second_) + "|Client's site");
+    EXPECT_EQ(vehicleAndPurpose("T-2"), std::to_string(first_) + "|Fuel stop");
+    Db db(dir_->database());
+    EXPECT_EQ(db.scalar("SELECT Destination FROM tblMain WHERE TripID = 'T-1'"), "O'Hare");
+    EXPECT_EQ(db.scalar("SELECT Destination FROM tblMain WHERE TripID = 'T-2'"), "Denver");
+
+    // An empty purpose replaces the one stored before.
+    ASSERT_TRUE(updateRecord(sampleTrip(), second_, ""));
+    EXPECT_EQ(vehicleAndPurpose("T-1"), std::to_string(second_) + "|");
 }
 
 // An UPDATE whose WHERE matches no row is no error: UpdateTrip still reports success, and no row
@@ -241,6 +328,47 @@
     EXPECT_EQ(one->Fields("ID"), Value::integer(2));
 }
 
+TEST_F(WendloRecordsTest, ATripStoredWithoutARecordBelongsToTheFirstVehicle) {
+    auto none = records_->LoadTripRecords();
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->RecordCount(), 0u);
+
+    // One trip through AddTrip and one written directly: neither names a vehicle.
+    ASSERT_TRUE(addTrip(TripValues{}));
+    ASSERT_TRUE(addOtherTrip());
+    auto rs = records_->LoadTripRecords();
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), 2u);
+    for (; !rs->eof(); rs->MoveNext()) {
+        EXPECT_EQ(rs->Fields("VehicleID"), Value::integer(first_));
+        // No purpose reads as empty text, not as null.
+        EXPECT_EQ(rs->Fields("Purpose"), Value::text(""));
+    }
+}
+
+TEST_F(WendloRecordsTest, VehiclesGiveTheirTripCountAndLastOdometer) {
+    // The vehicles come by VehicleID, so the first row is the first vehicle.
+    const auto expectVehicles = [this](int firstTrips, int firstOdometer) {
+        auto rs = records_->LoadVehicles();
+        ASSERT_TRUE(rs);
+        ASSERT_EQ(rs->RecordCount(), 2u);
+        EXPECT_EQ(rs->Fields("Trips").toInt64(), firstTrips);
+        EXPECT_EQ(rs->Fields("LastOdometer").toInt64(), firstOdometer);
+        rs->MoveNext();
+        EXPECT_EQ(rs->Fields("Trips").toInt64(), 1);
+        EXPECT_EQ(rs->Fields("LastOdometer").toInt64(), 1120);
+    };
+    ASSERT_TRUE(addRecord(sampleTrip(), second_, ""));
+    expectVehicles(0, 0);
+
+    // A trip stored without a vehicle counts for the first one.
+    TripValues v;
+    v.text[0] = "T-2";
+    v.numbers = {1120, 1200};
+    ASSERT_TRUE(addTrip(v));
+    expectVehicles(1, 1200);
+}
+
 TEST_F(WendloTest, RecordSetValuesKeepTheirStoredTypes) {
     Db db(dir_->database());
     // The row is written straight through SQL, so each value has the type SQLite stored for it.
@@ -313,6 +441,37 @@
     // restoring.
     EXPECT_EQ(shown().back().text, question);
     EXPECT_EQ(otherTrip(), other);
+}
+
+TEST_F(WendloRecordsTest, VehicleAndPurposeGoAndReturnWithTheirTrip) {
+    const std::string kept = std::to_string(second_) + "|Client's site";
+    ASSERT_TRUE(addRecord(sampleTrip(), second_, "Client's site"));
+    TripValues v;
+    v.text[0] = "T-2";
+    ASSERT_TRUE(addRecord(v, second_, "Delivery"));
+    Db db(dir_->database());
+    std::string id = "T-1";
+
+    answer(vbNo);
+    EXPECT_FALSE(trip().DeleteTrip(id));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblTripInfo"), "2");
+    EXPECT_EQ(vehicleAndPurpose("T-1"), kept);
+
+    answer(vbYes);
+    ASSERT_TRUE(trip().DeleteTrip(id));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblTripInfo"), "1");
+
+    // The newest history entry is the deleted trip; restoring it brings both values back.
+    auto history = records_->LoadHistory();
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->RecordCount(), 1u);
+    std::int64_t entry = history->Fields("HistoryID").toInt64();
+    bool newTripID = false;
+    std::string restored;
+    ASSERT_EQ(records_->RestoreTrip(entry, newTripID, restored), WENDLO_RESTORED);
+    EXPECT_EQ(restored, "T-1");
+    EXPECT_EQ(vehicleAndPurpose("T-1"), kept);
+    EXPECT_EQ(vehicleAndPurpose("T-2"), std::to_string(second_) + "|Delivery");
 }
 
 TEST_F(WendloTest, TheDeleteIsNotVisibleToOthersWhileTheQuestionIsOpen) {
@@ -376,7 +535,7 @@
     EXPECT_EQ(lib.createObject(CLSID_Trip, "{00000000-0000-0000-0000-000000000000}", &object), WENDLO_NO_INTERFACE);
     EXPECT_EQ(object, nullptr);
     // Every identity the library ever served is still served, so hosts built for an older one keep working.
-    for (const char* iid : {IID__Trip, IID__TripBatch, IID__TripHistory, IID__TripKeeping}) {
+    for (const char* iid : {IID__Trip, IID__TripBatch, IID__TripHistory, IID__TripKeeping, IID__TripRecords}) {
         EXPECT_EQ(lib.createObject(CLSID_Trip, iid, &object), WENDLO_OK) << iid;
         ASSERT_NE(object, nullptr);
         // The caller owns each object the factory makes and deletes it.
